When a shard refuses a replayed login, the console shows only the first byte of its answer. A login denied packet also carries a reason, which goes unreported. If that reason came with the answer, show it in words in the trace output, so operators can tell bad credentials from a blocked account.

When the first byte is not `kServerListId`, the present code writes "Expected 0xA8 but got 0x" with that byte and returns a `ShardAnswer`. The byte after it goes into `Next` when it has arrived, but the console never mentions it. For a login denied packet that byte is the reason, so a wrong password and a blocked account give the same console output. An answer of 82 02 and one of 82 03 both print "Expected 0xA8 but got 0x82".

I report the reason here because both the probes and the session's renewed login go through `ExchangeLoginAsync`, so one place serves both. The existing refusal line keeps its exact text, and the reason follows on a line of its own. I make that a trace line because a refusal is probably an ordinary outcome when several shards are probed for one login, and a second ordinary line each time would be noise. The wording lives in a small helper next to `Hex`, which covers reasons 0 to 4 as the login protocol defines them. Any other value gets "unrecognised reason", and the hex value is printed in every case, so an unusual shard can still be diagnosed.

With the new lines, 82 03 prints the same refusal line and then "Login denied, reason 0x03: invalid credentials". An answer of 82 FF gives "Login denied, reason 0xFF: unrecognised reason". If 82 arrives alone, `buffer[1]` holds nothing meaningful, so the `arrived > 1` check suppresses the extra line. I do not wait for the missing byte, because `ExchangeLoginAsync` promises to read nothing of a refusal beyond what came with it. A refusal with another id, such as 8C, has no denial reason in its second byte and also gets no extra line.

The returned `ShardAnswer` is built as before, so callers get the same values. A test should pin down the trace line for a known and an unknown reason, its absence for a lone 82 and for another id, and the unchanged refusal line and `Next` in all of these cases.

@@ -25,6 +25,24 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// What the reason byte of a login denied packet means, in words for the console.
+const char* DeniedReasonText(std::uint8_t reason) {
+  switch (reason) {
+    case 0:
+      return "incorrect name or password";
+    case 1:
+      return "account already in use";
+    case 2:
+      return "account blocked";
+    case 3:
+      return "invalid credentials";
+    case 4:
+      return "communication problem";
+    default:
+      return "unrecognised reason";
+  }
 }
 
 // Connects and sends `handshake`. The handshake is offered as soon as the connect has started: a shard
@@ -68,6 +86,9 @@
   Console::WriteTraceLine("Received byte 0x" + Hex(id));
   if (id != UoLoginPackets::kServerListId) {
     Console::WriteLine("Expected 0xA8 but got 0x" + Hex(id));
+    if (id == UoLoginPackets::kLoginDeniedId && arrived > 1) {
+      Console::WriteTraceLine("Login denied, reason 0x" + Hex(buffer[1]) + ": " + DeniedReasonText(buffer[1]));
+    }
     co_return ShardAnswer{id, arrived > 1 ? std::optional(buffer[1]) : std::nullopt};
   }
   if (arrived < 3) {
